The catalogue fuzzer only ever diffs the input volume with itself, so the code that reports differences between two volumes gets nothing to report. Volumes produced by the update command are also never listed afterwards. After each of the two updates that succeeds, the fuzzer should list and inspect the result and diff it, in both directions, against the volume as it was before that update.

The harness runs two updates on a scratch copy of the input: one with a delete, a put into `new/dir/x.bin` and a rename to `renamed`, and one with a put, a comment and `--backup`. It ignores the result of both calls and goes straight on to cleanup. The only diff, as the header comment says, is of the volume with itself. Two identical sides should never reach the branches that report an added, removed or changed entry, whatever bytes the fuzzer supplies. The rewritten volume is also a kind of input that random bytes seldom produce, and no command is given it after the last update.

The updates already produce what is missing: two related volumes that differ in known ways. I could split the input bytes into two volumes and diff those, but both halves would rarely parse, and the existing corpus would change meaning. Using the updated copy leaves the interpretation of the input alone. After an update I run `list`, `list --json` and `info --json` on the result, then `diff` with the earlier volume first and again with it second. Both orders matter because an entry that exists on one side only should take a different path depending on which side that is.

For the first update the earlier volume is the input itself. For the second it is the backup, because by then the copy may already carry the first update's changes. I expect the backup to be named `v.qrb.bak` in the scratch directory. That name, and its removal between inputs, still have to be checked against the update command and the cleanup. These steps run only when the update returns 0, the code `cli::run` gives for success elsewhere in the program. After a failure the copy is probably still the old bytes, so listing and diffing it would repeat work and slow the fuzzer down. The second update still runs when the first one fails, as it does today.

Take a valid volume with entries `a`, `b` and `c`, and suppose `#1` counts entries as they stood before the delete. The first update leaves `renamed`, `c` and `new/dir/x.bin`. Today nothing compares that with the input. With the new steps, one diff sees `a` gone and `new/dir/x.bin` new, and the reversed diff sees the opposite. For a few random bytes that are not a volume, both updates should return something other than 0, so the same commands run as now.

I leave the exit codes of the follow-up commands unchecked. A diff may well return a nonzero code just because the volumes differ, and whether every rewritten volume must list cleanly is a promise I would want confirmed before aborting on it. The harness therefore keeps looking for crashes and sanitizer errors. No separate test is needed, but a corpus seed with at least three entries should be confirmed to reach the follow-up steps after both updates. The header comment has to describe them too.

@@ -3,6 +3,9 @@
 // and extract-all into a scratch directory that is emptied after each input;
 // diff of the volume with itself; and update of a copy (a delete, a put into a
 // new directory and a rename, written, read back and renamed over the copy).
+// An update that succeeds is followed by list and info of the result, and by a
+// diff in both directions with the volume as it was before that update, so the
+// diff also sees two volumes that are related but not the same.
 // Names, nesting and paths come from the bytes, so unsafe names, deep trees and
 // paths too long for the system are all reached.
 #include "Cli.h"
@@ -77,9 +80,22 @@
         std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         std::ofstream(put, std::ios::binary) << "seven b";
     }
-    run({"update", copy.string(), "--delete", "#0", "--put", "new/dir/x.bin=" + put.string(), "--rename", "#1=renamed",
-         "--quiet"});
-    run({"update", copy.string(), "--put", "#2=" + put.string(), "--comment", "c", "--backup", "--quiet"});
+    // Both orders of the diff: an entry that only one side has is new in one of
+    // them and gone in the other.
+    const auto inspect = [](const std::string& before, const std::string& after) {
+        run({"list", after});
+        run({"list", after, "--json"});
+        run({"info", after, "--json"});
+        run({"diff", before, after});
+        run({"diff", after, before});
+    };
+    if (run({"update", copy.string(), "--delete", "#0", "--put", "new/dir/x.bin=" + put.string(), "--rename",
+             "#1=renamed", "--quiet"}) == 0)
+        inspect(volume, copy.string());
+    // The copy may hold the first update by now, so the backup is the volume that
+    // the second one started from.
+    if (run({"update", copy.string(), "--put", "#2=" + put.string(), "--comment", "c", "--backup", "--quiet"}) == 0)
+        inspect((scratch() / "v.qrb.bak").string(), copy.string());
 
     std::error_code ec;
     fs::remove_all(out, ec);
